Adding an uncompressed texel format to the ARGB conversion code means naming it in three places: the list of convertible formats, the reading code and the writing code. If one of the last two is forgotten, nothing complains: reading yields zero texels, writing stores nothing, and both calls still report success. I want each uncompressed format described once, with reading, writing and the support check all following from that description, so that they cannot disagree. The supported formats, the bytes written, the texels read and the return values must stay exactly as they are today.

The knowledge of an uncompressed format is spread over three lists today. CanConvertFormat names it, ReadTexel has a case that decodes it, and WriteTexel has a case that encodes it. The texel size comes from a fourth source, the bytes_per_texel field of the FindFormatInfo entry. The comment at the top of the file already warns that a new format needs all of these places, because the default cases of the two switches report no error.

That warning is the real weakness. Suppose someone adds D3DFMT_A4L4 to CanConvertFormat and forgets the switches. ReadTexel then falls to its default and returns 0 for every texel, so the image becomes transparent black. WriteTexel falls to its default and leaves the destination bytes as they were. In both directions the loop finishes normally, and the caller is told that the conversion worked.

Looking at the cases side by side, I see that they differ much less than their number suggests. The 16-bit colour formats already go through Unpack16 and Pack16, which take field widths as arguments. The 24-bit and 32-bit formats are spelled out byte by byte, but they have the same structure: blue lowest, then green, then red, then alpha or unused bits on top. A8 is the same layout with three colour fields of width 0.

So I want one table, kTexelLayouts, with a row per uncompressed format that gives the widths of alpha, unused, red, green and blue. ReadTexel and WriteTexel take a row instead of a D3DFORMAT and need no switch. CanConvertFormat asks FindTexelLayout whether a row exists. The compressed formats stay named in CanConvertFormat, since they have no fields to describe and go through the block functions.

The two packing helpers need very little to serve every row. Nothing in their arithmetic depends on 16 bits, so I rename them to UnpackFields and PackFields and restate the comment on the first one. For the 32-bit formats the alpha shift is 8 + 8 + 8 = 24, which is safe for a uint32_t. A colour field of width 0 has the mask (1 << 0) - 1 = 0, so it reads as 0.

The widths 8 and 0 are new to ExpandBits and QuantiseBits, so I check them. ExpandBits has no case for either and returns the value unchanged, which is right for a full byte and for a field that can only hold 0. QuantiseBits with 8 bits computes (value * 255 + 127) / 255, which is exactly value, and with 0 bits it computes 127 / 255 = 0. The comments on both functions should say this, because the table now depends on it.

The luminance formats are the one exception in structure. Their single colour value has to appear in red, green and blue when read, and has to be computed from all three when written. I give the row a grey flag and keep the value in the blue field. WriteTexel replaces the colour by its luminance before packing, and ReadTexel copies blue into red and green by adding (argb & 0xFF) * 0x010100. A separate luminance width would work too, but it would put a further field into both helpers for the sake of two formats.

The memory access also has to become general. Read16 and Write16 give way to ReadBytes and WriteBytes, which handle a little-endian number of a given byte count. The count matters most for R8G8B8: a shortcut that always writes four bytes would damage the first byte of the next texel, or run past the end of the last row. Because the loop stops at the texel's own size, three bytes are touched, as today.

I let the layout supply that size as the sum of its widths divided by 8, instead of fetching bytes_per_texel from FindFormatInfo. The present switches already assume these sizes, since the A8R8G8B8 case touches p[0] to p[3] and the R8G8B8 case p[0] to p[2]. The format description should therefore agree with the sums, though it still has to be consistent with them for the pitches that callers compute. The gain is that the step between texels and the bytes touched per texel cannot drift apart.

Writing 0x80FFFFFF as A8L8 shows the grey path. Today p[0] receives the luminance, 255, and p[1] receives the alpha, 0x80. Under the new lines the colour first becomes 0x800000FF, the red and green fields have width 0, and alpha lands directly above the 8-bit blue field. The packed value is 0x80FF, and its two little-endian bytes are again FF and 80. Reading them back gives 0x800000FF from UnpackFields and 0x80FFFFFF after the copy into red and green.

Writing 0x12345678 as R8G8B8 shows the three-byte path. Today the bytes are 78, 56 and 34, and the alpha is dropped. In the new code both the alpha width and the unused width are 0, so the top part is (1 << 0) - 1 = 0, the value is 0x345678 and WriteBytes stores the same three bytes. For X8R8G8B8 the unused width is 8, so the top part is 255 and the fourth byte is still 0xFF, while reading ignores that byte and returns alpha 255.

ReadArgbTexels and WriteArgbTexels look the row up once, before the loops, and use it without a null test. This is sound because CanConvertFormat has already passed at that point, and for a format that is not compressed it passes only when the row exists. It is the same kind of reliance that the code has on FindFormatInfo today, but both halves now come from the same table. The comment above CanConvertFormat should explain this new link.

There is a cost. The 8-bit formats now pass through the masks and the QuantiseBits division where they used to copy bytes directly, so each of their texels takes more arithmetic. In exchange, the format is no longer switched on for every texel. The callers convert images while loading textures or producing data files, so I prefer the single description to a special path for 32-bit formats. Such a path could be added later without touching the table. A future row with a width such as 3 would also need a case in ExpandBits, and the file comment should say so.

The tests should pin exact bytes for every row, because a round trip alone would miss two fields swapped in the same way in both directions. The useful cases are the unused bits of X1R5G5B5, X4R4G4B4 and X8R8G8B8 written as ones, A8 read with black colour, and L8 and A8L8 with a coloured input. Two neighbouring R8G8B8 texels would show that the second one survives. The existing tests already check that unsupported formats are refused, and that must hold without change.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of surface memory into 0xAARRGGBB texels and back. ReadArgbTexels and WriteArgbTexels
  * ask CanConvertFormat first, then take one of two ways: compressed formats go block by block
- * through the DXT functions, the others texel by texel through ReadTexel or WriteTexel. The 16-bit
- * colour formats share Unpack16 and Pack16, which take the field widths as arguments. A new
- * uncompressed format needs a place in CanConvertFormat and in both switches, since their default
- * cases report no error.
+ * through the DXT functions, the others texel by texel through ReadTexel or WriteTexel. Those two
+ * and CanConvertFormat all work from kTexelLayouts, which describes each uncompressed format by the
+ * widths of its fields. A new uncompressed format needs a row there, and a case in ExpandBits if it
+ * brings a field width that has none and is neither 0 nor 8.
  */
 #include "platform/gfx/d3dx_pixels.h"
 
@@ -17,7 +17,7 @@
 
 // Widens a field to 8 bits so that its largest value becomes 255, by repeating the high bits
 // below: 5-bit 16 gives 128 | 4 = 132, and 31 gives 248 | 7 = 255. Widths without a case come back
-// unchanged.
+// unchanged, which is right for 8 bits and for an absent field of width 0, whose value is 0.
 uint32_t ExpandBits(uint32_t value, uint32_t bits) {
   switch (bits) {
     case 1:
@@ -35,23 +35,28 @@
 
 // Scales 0-255 down to the field's range, rounded to nearest: 128 in 5 bits is (128 * 31 + 127) /
 // 255 = 16. Values widened by ExpandBits come back exact for the widths 1, 4, 5 and 6. With one
-// bit, 128 and above give 1.
+// bit, 128 and above give 1. Eight bits keep the value as it is, and width 0 gives 127 / 255 = 0.
 uint32_t QuantiseBits(uint32_t value, uint32_t bits) {
   const uint32_t levels = (1u << bits) - 1;
   return (value * levels + 127) / 255;
 }
 
-uint32_t Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
-void Write16(uint8_t* p, uint32_t value) {
-  p[0] = static_cast<uint8_t>(value);
-  p[1] = static_cast<uint8_t>(value >> 8);
+// A texel is a little-endian number of one to four bytes. Only `count` bytes are touched, so that
+// writing a 3-byte texel leaves its neighbour alone.
+uint32_t ReadBytes(const uint8_t* p, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(p[i]) << (i * 8);
+  return value;
+}
+void WriteBytes(uint8_t* p, uint32_t count, uint32_t value) {
+  for (uint32_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(value >> (i * 8));
 }
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
-// A 16-bit texel with alpha, red, green and blue fields of the given widths,
-// stored alpha highest; alpha width 0 reads 255.
-uint32_t Unpack16(uint32_t v, uint32_t a_bits, uint32_t r_bits, uint32_t g_bits, uint32_t b_bits) {
+// A texel of up to 32 bits with alpha, red, green and blue fields of the given widths,
+// stored alpha highest; alpha width 0 reads 255, a colour of width 0 reads 0.
+uint32_t UnpackFields(uint32_t v, uint32_t a_bits, uint32_t r_bits, uint32_t g_bits, uint32_t b_bits) {
   // Fields are taken from the low end up, blue first, so each shift is the sum of the widths below
   // it. 0xF800 read as 5-6-5 has only red set and gives 0xFFFF0000.
   const uint32_t b = v & ((1u << b_bits) - 1);
@@ -63,8 +68,8 @@
 }
 
 // The unused bits of the X formats are written as ones.
-uint32_t Pack16(uint32_t argb, uint32_t a_bits, uint32_t x_bits, uint32_t r_bits, uint32_t g_bits,
-                uint32_t b_bits) {
+uint32_t PackFields(uint32_t argb, uint32_t a_bits, uint32_t x_bits, uint32_t r_bits, uint32_t g_bits,
+                    uint32_t b_bits) {
   const uint32_t b = QuantiseBits(argb & 0xFF, b_bits);
   const uint32_t g = QuantiseBits((argb >> 8) & 0xFF, g_bits);
   const uint32_t r = QuantiseBits((argb >> 16) & 0xFF, r_bits);
@@ -83,95 +88,62 @@
   return (r * 77 + g * 150 + b * 29 + 128) >> 8;
 }
 
-uint32_t ReadTexel(D3DFORMAT format, const uint8_t* p) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-      return Argb(p[3], p[2], p[1], p[0]);
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R8G8B8:
-      return Argb(255, p[2], p[1], p[0]);
-    case D3DFMT_R5G6B5:
-      return Unpack16(Read16(p), 0, 5, 6, 5);
-    case D3DFMT_X1R5G5B5:
-      return Unpack16(Read16(p), 0, 5, 5, 5);
-    case D3DFMT_A1R5G5B5:
-      return Unpack16(Read16(p), 1, 5, 5, 5);
-    case D3DFMT_A4R4G4B4:
-      return Unpack16(Read16(p), 4, 4, 4, 4);
-    case D3DFMT_X4R4G4B4:
-      return Unpack16(Read16(p), 0, 4, 4, 4);
-    case D3DFMT_A8:
-      return Argb(p[0], 0, 0, 0);
-    case D3DFMT_L8:
-      return Argb(255, p[0], p[0], p[0]);
-    case D3DFMT_A8L8:
-      return Argb(p[1], p[0], p[0], p[0]);
-    default:
-      return 0;
-  }
-}
-
-void WriteTexel(D3DFORMAT format, uint32_t argb, uint8_t* p) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      p[0] = static_cast<uint8_t>(argb);
-      p[1] = static_cast<uint8_t>(argb >> 8);
-      p[2] = static_cast<uint8_t>(argb >> 16);
-      p[3] = format == D3DFMT_A8R8G8B8 ? static_cast<uint8_t>(argb >> 24) : 0xFF;
-      break;
-    case D3DFMT_R8G8B8:
-      p[0] = static_cast<uint8_t>(argb);
-      p[1] = static_cast<uint8_t>(argb >> 8);
-      p[2] = static_cast<uint8_t>(argb >> 16);
-      break;
-    case D3DFMT_R5G6B5:
-      Write16(p, Pack16(argb, 0, 0, 5, 6, 5));
-      break;
-    case D3DFMT_X1R5G5B5:
-      Write16(p, Pack16(argb, 0, 1, 5, 5, 5));
-      break;
-    case D3DFMT_A1R5G5B5:
-      Write16(p, Pack16(argb, 1, 0, 5, 5, 5));
-      break;
-    case D3DFMT_A4R4G4B4:
-      Write16(p, Pack16(argb, 4, 0, 4, 4, 4));
-      break;
-    case D3DFMT_X4R4G4B4:
-      Write16(p, Pack16(argb, 0, 4, 4, 4, 4));
-      break;
-    case D3DFMT_A8:
-      p[0] = static_cast<uint8_t>(argb >> 24);
-      break;
-    case D3DFMT_L8:
-      p[0] = static_cast<uint8_t>(Luminance(argb));
-      break;
-    case D3DFMT_A8L8:
-      p[0] = static_cast<uint8_t>(Luminance(argb));
-      p[1] = static_cast<uint8_t>(argb >> 24);
-      break;
-    default:
-      break;
-  }
+// Field widths in bits of an uncompressed format. Blue is stored lowest, then green and red, with
+// alpha or unused bits on top. In a grey format the blue field holds the luminance. The widths of a
+// row add up to whole bytes, at most four.
+struct TexelLayout {
+  D3DFORMAT format;
+  uint32_t a_bits;
+  uint32_t x_bits;  // unused
+  uint32_t r_bits;
+  uint32_t g_bits;
+  uint32_t b_bits;
+  bool grey;
+
+  uint32_t Bytes() const { return (a_bits + x_bits + r_bits + g_bits + b_bits) / 8; }
+};
+
+constexpr TexelLayout kTexelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 8, 0, 8, 8, 8, false},
+    {D3DFMT_X8R8G8B8, 0, 8, 8, 8, 8, false},
+    {D3DFMT_R8G8B8, 0, 0, 8, 8, 8, false},
+    {D3DFMT_R5G6B5, 0, 0, 5, 6, 5, false},
+    {D3DFMT_X1R5G5B5, 0, 1, 5, 5, 5, false},
+    {D3DFMT_A1R5G5B5, 1, 0, 5, 5, 5, false},
+    {D3DFMT_A4R4G4B4, 4, 0, 4, 4, 4, false},
+    {D3DFMT_X4R4G4B4, 0, 4, 4, 4, 4, false},
+    {D3DFMT_A8, 8, 0, 0, 0, 0, false},
+    {D3DFMT_L8, 0, 0, 0, 0, 8, true},
+    {D3DFMT_A8L8, 8, 0, 0, 0, 8, true},
+};
+
+// The row of a format, or nullptr for a compressed or unsupported one.
+const TexelLayout* FindTexelLayout(D3DFORMAT format) {
+  for (const TexelLayout& layout : kTexelLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+uint32_t ReadTexel(const TexelLayout& layout, const uint8_t* p) {
+  const uint32_t argb = UnpackFields(ReadBytes(p, layout.Bytes()), layout.a_bits, layout.r_bits,
+                                     layout.g_bits, layout.b_bits);
+  // Red and green have width 0 in a grey format and read 0, so blue is copied into both.
+  return layout.grey ? argb | ((argb & 0xFF) * 0x010100) : argb;
+}
+
+void WriteTexel(const TexelLayout& layout, uint32_t argb, uint8_t* p) {
+  if (layout.grey) argb = (argb & 0xFF000000) | Luminance(argb);
+  WriteBytes(p, layout.Bytes(),
+             PackFields(argb, layout.a_bits, layout.x_bits, layout.r_bits, layout.g_bits, layout.b_bits));
 }
 
 }  // namespace
 
-// Both directions rely on this list: once it passes, an uncompressed format's entry from
-// FindFormatInfo is used without a null test, so each such format named here needs one.
+// Both directions rely on this answer: an uncompressed format passes only if it has a row in
+// kTexelLayouts, so they use the result of FindTexelLayout without a null test.
 bool CanConvertFormat(D3DFORMAT format) {
   switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-    case D3DFMT_A8L8:
     case D3DFMT_DXT1:
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
@@ -179,7 +151,7 @@
     case D3DFMT_DXT5:
       return true;
     default:
-      return false;
+      return FindTexelLayout(format) != nullptr;
   }
 }
 
@@ -205,12 +177,13 @@
     }
     return true;
   }
-  const uint32_t texel_bytes = FindFormatInfo(format)->bytes_per_texel;
+  const TexelLayout& layout = *FindTexelLayout(format);
+  const uint32_t texel_bytes = layout.Bytes();
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = bytes + static_cast<size_t>(y) * pitch;
     for (uint32_t x = 0; x < width; ++x) {
       texels[static_cast<size_t>(y) * width + x] =
-          ReadTexel(format, row + static_cast<size_t>(x) * texel_bytes);
+          ReadTexel(layout, row + static_cast<size_t>(x) * texel_bytes);
     }
   }
   return true;
@@ -241,11 +214,12 @@
     }
     return true;
   }
-  const uint32_t texel_bytes = FindFormatInfo(format)->bytes_per_texel;
+  const TexelLayout& layout = *FindTexelLayout(format);
+  const uint32_t texel_bytes = layout.Bytes();
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = bytes + static_cast<size_t>(y) * pitch;
     for (uint32_t x = 0; x < width; ++x) {
-      WriteTexel(format, texels[static_cast<size_t>(y) * width + x],
+      WriteTexel(layout, texels[static_cast<size_t>(y) * width + x],
                  row + static_cast<size_t>(x) * texel_bytes);
     }
   }
